`KeyDecoder::Queued` is meant to say whether a decoded event that has not been taken out yet is a given key, but no test calls it. A wrong answer, such as one that misses Ctrl-C behind other typed keys, would go unnoticed. The decoder tests should pin down its answers for waiting, taken and repeated keys, and for an Escape still undecided before the time-out.

`Queued(Key key)` is declared to return true when a decoded event not yet taken out is `key`. Its value lies in looking past the oldest event: a program can learn that a `Key::Quit` is waiting without first working through the keys typed before it. The tests never ask it anything. The end of the lone-Escape test, for example, judges the decoder by `Next()` and `Holding()`, so an implementation of `Queued` that compared only the front of the queue would still pass.

There are two separate things to pin down. The first is the difference between held bytes and decoded events. The lone-Escape test already has the right state for this: the `a` has been taken, `Next()` gives `std::nullopt`, and the ESC is still undecided until `Timeout()`. Asking `Queued(Key::Escape)` on both sides of that call fits there, with false expected before and true after. Repeating the same set-up in another test would add nothing.

The second is how the answer follows the queue, and that deserves a test of its own. The table-driven cases do not suit it, because they compare a finished list of events, whereas this question has to be asked between one `Next()` and the following one. I therefore use a decoder directly, as the lone-Escape test and the endless-sequence test do.

Take the input `"a\x1b[A\x03"`, which should decode to `a`, `Key::Up` and `Key::Quit` in that order. Today no check would show whether `Queued(Key::Quit)` is true while `a` is at the front. With the new test, `Key::Char`, `Key::Up` and `Key::Quit` must all be reported at once, and `Key::Enter` must not. Then `Next()` must still return `a` first, which shows that asking takes nothing out. After that `Key::Char` must be gone while `Key::Quit` stays, and once `Key::Quit` itself is taken, both `Queued(Key::Quit)` and `HasEvent()` must be false. A version that looked only at the front would fail on the very first question about `Key::Up`.

Repeated keys are the other edge. `"\r\n"` gives two `Key::Enter` events, so after one `Next()` the answer for `Key::Enter` must still be true, and only after the second may it turn false. This would catch an implementation that kept a flag per key and cleared it on the first removal. An empty decoder is asked as well, before any byte is fed, and must say false. All of these expectations follow from the declared meaning of `Queued` and from the order in which events come out, so the decoder itself should need no change.

@@ -205,7 +205,10 @@
     EXPECT_EQ(decoder.Next(), C('a'));
     // The held ESC must not come out early; Next reports nothing until Timeout has been called.
     EXPECT_EQ(decoder.Next(), std::nullopt);
+    // Held bytes are not an event yet, so Queued must not guess at the Escape key either.
+    EXPECT_FALSE(decoder.Queued(Key::Escape));
     decoder.Timeout();
+    EXPECT_TRUE(decoder.Queued(Key::Escape));
     EXPECT_EQ(decoder.Next(), K(Key::Escape));
     EXPECT_FALSE(decoder.Holding());
 }
@@ -242,6 +245,32 @@
          false,
          {C('a'), C('b'), K(Key::Up), C('c'), Event::ClickAt(3, 2), C(0x82), K(Key::Enter)}},
     });
+}
+
+TEST(KeyDecoder, QueuedLooksPastTheOldestEvent) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.Queued(Key::Quit));
+    // Ctrl-C comes last, so it is found only by looking behind the a and the cursor key.
+    decoder.Feed("a\x1b[A\x03");
+    EXPECT_TRUE(decoder.Queued(Key::Char));
+    EXPECT_TRUE(decoder.Queued(Key::Up));
+    EXPECT_TRUE(decoder.Queued(Key::Quit));
+    EXPECT_FALSE(decoder.Queued(Key::Enter));
+    // Asking takes nothing out and leaves the order alone; an event taken out no longer counts.
+    EXPECT_EQ(decoder.Next(), C('a'));
+    EXPECT_FALSE(decoder.Queued(Key::Char));
+    EXPECT_TRUE(decoder.Queued(Key::Quit));
+    EXPECT_EQ(decoder.Next(), K(Key::Up));
+    EXPECT_FALSE(decoder.Queued(Key::Up));
+    EXPECT_EQ(decoder.Next(), K(Key::Quit));
+    EXPECT_FALSE(decoder.Queued(Key::Quit));
+    EXPECT_FALSE(decoder.HasEvent());
+    // Of two equal keys the second is still there once the first has been taken.
+    decoder.Feed("\r\n");
+    EXPECT_EQ(decoder.Next(), K(Key::Enter));
+    EXPECT_TRUE(decoder.Queued(Key::Enter));
+    EXPECT_EQ(decoder.Next(), K(Key::Enter));
+    EXPECT_FALSE(decoder.Queued(Key::Enter));
 }
 
 TEST(KeyDecoder, EndlessSequenceIsNotHeldForever) {
